Unserved crop water is carried over and added to the next day's demand even when no crop asks for water that day. The uptake step then serves that demand and counts it in the day's uptake, but every crop's share comes out as zero. This happens on days without degree days, and also after the last crop has matured or lost its N. Carried water should be served only on a day when some crop asks for water. Until then it should wait, as long as a crop can still ask, and lapse once none can. Otherwise the day's uptake and the crops' shares disagree.

CropWaterUptake opens by adding waterDeficitCarry to dayWaterDemand and clearing the carry, without looking at the crops at all. All the serving of water after that depends on dayWaterDemand being above zero, starting with automatic irrigation. Only at the very end does the function sum cropDayWaterUptake into asked and split dayWaterUptake in proportion. When asked is zero, each crop gets 0.0f, whatever the day's uptake was. So a deficit from an earlier day can be served on a day when no crop is there to receive it.

A zero asked is quite ordinary. CropWaterDemand leaves the demand at zero when cropN is zero, when cropTDD has passed cropMaturityTDD, or when cropMaturityTDD is not positive. Even a healthy crop asks for nothing on a day when cropDayDegree is zero, because the demand is proportional to it. The carry itself belongs to the year's values and is cleared by the start-of-year reset but not by the daily one, so it outlives the crop that left it. If the water cannot be found, it is carried again and tries the next day.

Take one crop with cropN at 0, cropDayWaterUptake[1] at 0, dayWaterDemand at 0 and waterDeficitCarry at 0.002 m. Today the demand becomes 0.002, and if that water is found, dayWaterUptake rises by 0.002 while the crop's share is 0. That water is counted as taken up by nobody. With the change, the carry is dropped because the crop can no longer ask, dayWaterDemand stays at 0 and nothing is drawn for it.

The second case is a growing crop on a cold day: cropN 10, cropTDD 500, cropMaturityTDD 2000, cropDayDegree 0, and the same carry of 0.002. Today the water is again served to no crop, and if the crop asks for 0.003 the next day, it is credited with 0.003 at most. Under the new rule the 0.002 stays in waterDeficitCarry over the cold day. The next day's demand is 0.005, and if it is met in full, the crop's share is 0.005, equal to the day's uptake.

These two cases are why I don't simply drop the carry whenever asked is zero: a single cold day would wipe out a deficit the crop still has. Keeping it unconditionally is no better, since a deficit left by a finished crop could then wait and be handed to a later one. The test for whether a crop can still ask already exists as the condition in CropWaterDemand, so I move it into a small local helper and use it in both functions. That way the two cannot drift apart. I prefer it to cropGrowing, because this condition is exactly what decides whether a demand can arise here.

The sum of what the crops ask for has to move to the top of CropWaterUptake, because it now decides what happens to the carry. It reads cropDayWaterUptake before the final loop overwrites it with shares, so the proportions are unchanged. The existing += on waterDeficitCarry near the end now matters, since a waiting deficit may still be there when new unserved demand is added. The comment about asking again tomorrow needs rewording, because the wait can now last more than one day.

Two limits remain. The carry is one figure for the whole field, so when one crop is finished and another asks, the second still receives the first one's deficit; separating them would need a per-crop member, which goes beyond this fix. The new rule also relies on cropDayWaterUptake being refreshed or cleared for finished crops each day, as the present shares already do, and that should be checked in the day loop.

Tests should pin down three situations with a positive carry: no crop able to ask, where the carry ends at zero and dayWaterUptake does not move; a growing crop with no demand today, where the carry is kept intact; and a crop that asks, where carry and demand are served together as now. In the last case, with dayWaterUptake starting at zero, the shares should add up to the returned uptake within float tolerance.

@@ -34,6 +34,12 @@
     }
 }
 
+// Whether a crop can still ask for water this season: it holds N and has not
+// passed its maturity degree days. It may ask for none on a single day.
+bool CanAskForWater(float n, float tdd, float maturityTDD) {
+    return n > 0.0f && tdd <= maturityTDD && maturityTDD > 0.0f;
+}
+
 }  // namespace
 
 void modelClass::CropWaterDemand(float limit, int i) {
@@ -41,7 +47,7 @@
     float demand = 0.0f;
     // The season's water is spread over the days in proportion to their
     // degree days; a mature crop or one without N asks for none.
-    if (cropN[i] > 0.0f && cropTDD[i] <= cropMaturityTDD[i] && cropMaturityTDD[i] > 0.0f) {
+    if (CanAskForWater(cropN[i], cropTDD[i], cropMaturityTDD[i])) {
         demand = cropDayDegree[i] / cropMaturityTDD[i] * cropSeasonWater[i];
         demand = std::max(0.0f, std::min(demand, limit));
     }
@@ -51,8 +57,24 @@
 }
 
 float modelClass::CropWaterUptake(int skipAutoIrrigation) {
-    dayWaterDemand += waterDeficitCarry;
-    waterDeficitCarry = 0.0f;
+    // What the crops ask for today, summed before their shares replace it.
+    const int crops = std::clamp(cropCount, 0, vesk::kMaxCrops);
+    float asked = 0.0f;
+    bool canAsk = false;
+    for (int i = 1; i <= crops; ++i) {
+        asked += cropDayWaterUptake[i];
+        if (CanAskForWater(cropN[i], cropTDD[i], cropMaturityTDD[i])) canAsk = true;
+    }
+
+    // The deficit of earlier days is served only when a crop asks today, so
+    // that the water taken for it has a crop to go to. Until then it waits;
+    // once no crop can ask any more it lapses.
+    if (asked > 0.0f) {
+        dayWaterDemand += waterDeficitCarry;
+        waterDeficitCarry = 0.0f;
+    } else if (!canAsk) {
+        waterDeficitCarry = 0.0f;
+    }
 
     if (dayWaterDemand > 0.0f) {
         // Automatic irrigation serves the demand first; what the crops do not
@@ -99,16 +121,14 @@
         }
     }
 
-    // What the crops could not get they ask for again tomorrow.
+    // What the crops could not get is asked for again on the next day that a
+    // crop asks for water; it adds to a deficit that is still waiting.
     if (dayWaterDemand > 0.0f) {
         waterDeficitCarry += dayWaterDemand;
         dayWaterDemand = 0.0f;
     }
 
     // Each crop took the day's uptake in proportion to what it asked for today.
-    const int crops = std::clamp(cropCount, 0, vesk::kMaxCrops);
-    float asked = 0.0f;
-    for (int i = 1; i <= crops; ++i) asked += cropDayWaterUptake[i];
     for (int i = 1; i <= crops; ++i) {
         cropDayWaterUptake[i] = asked > 0.0f ? dayWaterUptake * (cropDayWaterUptake[i] / asked) : 0.0f;
     }
